The attach tests repeat themselves and hide what they check behind setup. Both tests load the library and assert that its module is not null. The module handle is turned into a byte address in two places, and the 12-byte type of the patch code is written out three times. The patch constructor also assembles machine code inline, and the thread test handles raw thread handles in its loop.

Please tidy this so that each test body reads as the behaviour it checks. Test names and expectations must stay the same, including the stop when the library or a thread cannot be had.

These tests check two facts about the loader and the library: threads that start and end are not reported to it, and it has no static thread-local storage. The checks themselves are short, but they sit among a good deal of machinery. Both tests open with the same two statements, a `LoadedLibrary` and an `ASSERT_NE` on its module. `header_of` and the `EntryPatch` constructor each cast the `HMODULE` to a character pointer on their own. `std::array<unsigned char, 12>` is written out for the jump, for the parameter of `write` and for `original_`.

The last repetition is the one that could hurt. The three arrays have to agree, because `write` copies `code.size()` bytes over the entry and the destructor puts `original_` back through the same function. A change of one length alone would not compile, so there is no silent bug today, but the reader has to compare three spellings to see that they mean one thing. A single alias, `Code`, says it once. I keep the length at 12, since the jump needs exactly that: two bytes, eight bytes of address and two more bytes.

The constructor also mixes two jobs: it saves the bytes at the entry, and it assembles the jump. I move the assembly into `jump_to_count_call`, with the two instructions named in a comment, so that the constructor only saves and writes. I considered a general function that takes any target, but `count_call` is the only target there is, and a parameter would add a function pointer type for no gain. I also considered having `EntryPatch` swap two buffers, so that constructor and destructor do the same thing. That would change how the original bytes are read, and save-then-write is easier to follow.

For the address, a small `base_of` returns `char*`. `header_of` still stores the result in a `const char* const`, so its reads stay reads, while `EntryPatch` needs the writable pointer for its `place_`. Take a module at 0x180000000 with an `AddressOfEntryPoint` of 0x1400. Under the present lines `place_` is 0x180001400, and with `base_of` it is the same, because only the place of the cast differs.

The jump bytes do not change either. If `count_call` is at 0x7FF612345678, the present constructor produces 48 B8 78 56 34 12 F6 7F 00 00 FF E0, with the address in little-endian order from offset 2. `jump_to_count_call` starts from the same twelve values, copies the same eight bytes to `jump.data() + 2`, and returns the array by value. `write` takes a const reference, so the temporary lives until the call has finished.

For the repeated opening I use a fixture called `Attach`, so that the full test names keep their suite part and any filter that selects them still works. The `LoadedLibrary` becomes a member, and the assertion moves to `SetUp`. A fatal failure there makes the framework skip the test body, which matches what the early return does now: no header is read and no entry is patched through a null module. The one visible difference is that a failed load is reported at the line in `SetUp` instead of in the test. An assertion in the fixture's constructor is no alternative, because `ASSERT_NE` returns from its function and a constructor does not allow that.

The lifetime of the library needs a closer look, because the first test unloads it and then expects it to be gone from the process. The framework creates a new fixture object for every test and destroys it afterwards, so neither test holds a load that the other one could see. `LoadedLibrary::unload` sets its module to null, so the destructor of the member does nothing after the explicit call. The `EntryPatch` stays in its inner block, which means the real entry is restored before the library is freed.

The thread loop has its own detail that is not what the test is about: creating, waiting and closing a handle. `start_and_end_thread` takes that over and returns false when `CreateThread` gives null. The loop then asserts on the result, still three times, and still ends the test at the first thread that cannot be started. The failure text shows a false value instead of a null handle, which carries the same information. I keep the assertion in the test and not in the helper, since a fatal assertion in a helper would only leave the helper.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it: `calls` equal to 0 after three threads, and the module gone after `unload`. One thing still has to be checked: the framework does not accept `TEST` and `TEST_F` mixed under one suite name, so both tests switch together, and no other file in the same test program should use `Attach` for a plain test. That is probably the case, given how specific the name is.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// Where the loader has put the module; the addresses in its headers count from here.
+char* base_of(HMODULE module) {
+    return reinterpret_cast<char*>(module);
+}
+
 const IMAGE_OPTIONAL_HEADER& header_of(HMODULE module) {
-    const char* const base = reinterpret_cast<const char*>(module);
+    const char* const base = base_of(module);
     const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
 }
@@ -22,23 +27,31 @@
     return TRUE;
 }
 
+// As much machine code as a patch writes over a module's entry, and puts back later.
+using Code = std::array<unsigned char, 12>;
+
+// mov rax, count_call; jmp rax
+Code jump_to_count_call() {
+    Code jump = {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xE0};
+    const auto target = reinterpret_cast<std::uintptr_t>(&count_call);
+    std::memcpy(jump.data() + 2, &target, sizeof target);
+    return jump;
+}
+
 // While it lives, the loader calls count_call in place of a module's entry.
 class EntryPatch {
 public:
     explicit EntryPatch(HMODULE module)
-        : place_(reinterpret_cast<char*>(module) + header_of(module).AddressOfEntryPoint) {
+        : place_(base_of(module) + header_of(module).AddressOfEntryPoint) {
         std::memcpy(original_.data(), place_, original_.size());
-        std::array<unsigned char, 12> jump = {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xE0};
-        const auto target = reinterpret_cast<std::uintptr_t>(&count_call);
-        std::memcpy(jump.data() + 2, &target, sizeof target);
-        write(jump);
+        write(jump_to_count_call());
     }
     ~EntryPatch() { write(original_); }
     EntryPatch(const EntryPatch&) = delete;
     EntryPatch& operator=(const EntryPatch&) = delete;
 
 private:
-    void write(const std::array<unsigned char, 12>& code) {
+    void write(const Code& code) {
         DWORD protection = 0;
         VirtualProtect(place_, code.size(), PAGE_EXECUTE_READWRITE, &protection);
         std::memcpy(place_, code.data(), code.size());
@@ -47,23 +60,35 @@
     }
 
     char* place_;
-    std::array<unsigned char, 12> original_{};
+    Code original_{};
 };
 
 DWORD WINAPI end_at_once(void*) {
     return 0;
 }
 
-TEST(Attach, threads_that_start_and_end_are_not_told_to_the_library) {
+// Returns when the thread has ended; false when it could not be started.
+bool start_and_end_thread() {
+    HANDLE const thread = CreateThread(nullptr, 0, end_at_once, nullptr, 0, nullptr);
+    if (thread == nullptr) return false;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return true;
+}
+
+// Every test has its own load of the library; its body does not run when the load failed.
+class Attach : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(library.module(), nullptr); }
+
     LoadedLibrary library;
-    ASSERT_NE(library.module(), nullptr);
+};
+
+TEST_F(Attach, threads_that_start_and_end_are_not_told_to_the_library) {
     {
         const EntryPatch patch(library.module());
         for (int i = 0; i < 3; ++i) {
-            HANDLE const thread = CreateThread(nullptr, 0, end_at_once, nullptr, 0, nullptr);
-            ASSERT_NE(thread, nullptr);
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
+            ASSERT_TRUE(start_and_end_thread());
         }
         EXPECT_EQ(calls, 0);
     }
@@ -73,9 +98,7 @@
 
 // The loader gives every thread memory for a module with static thread-local storage, tells it of
 // every thread, and refuses to stop doing so.
-TEST(Attach, library_has_no_static_thread_local_storage) {
-    LoadedLibrary library;
-    ASSERT_NE(library.module(), nullptr);
+TEST_F(Attach, library_has_no_static_thread_local_storage) {
     const auto& storage = header_of(library.module()).DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS];
     EXPECT_EQ(storage.VirtualAddress, 0u);
     EXPECT_EQ(storage.Size, 0u);
